The Excel export can be given an order for the visible fields, meant for lists whose calculated fields stand between their columns, but none of its tests passes one. If the export ignored that order, or moved a heading without its cells, every test would still pass. I want the tests to cover a given order: a calculated field placed between columns, coded cells and the firm name moving with their headings, hidden fields staying out, the table's own order giving the same file, and an empty list still being refused. The export itself must not change.

ExceleCikart takes a title and a subtitle, and after them an optional alanSirasi, which its header describes as the order of the visible fields. The header also gives the reason for it: a list whose calculated fields stand between its columns. The present tests stop at the subtitle, as in the calls on bos that end with "BAŞLIK" and an empty text. The order is therefore always empty here, and whatever the export does with a real one goes unchecked.

The need comes from how Dataset arranges its fields. It keeps the data fields first and the calculated fields after them, so a calculated field lands in the last column unless somebody says otherwise. A report that shows such a field in the middle depends on alanSirasi. A regression there would give a readable file with its columns in the wrong places, which is easy to miss by eye.

The first thing I need is a list that really has a calculated field. I add a fixture helper, hesapliListe, which opens SIRA, FATURANO, KAPALI and GELIRGIDER and computes ETIKET from the invoice number and the row number. I keep it apart from liste, because liste selects every column and declares nothing. According to the Dataset header, declared fields limit which columns are kept. Whether a calculated field alone counts as a declaration is not something I want a test of the export to depend on, so the helper declares its four columns as well.

With no order given, row 1 of that list is "1", "A-1", "Kapalı", "Gelir", "A-1/1", with the label last. With the order SIRA, ETIKET, GELIRGIDER, FATURANO, KAPALI the same row becomes "1", "A-1/1", "Gelir", "A-1", "Kapalı". I check both forms in one test. The first shows where the field stands by itself, and the second shows that the order is what moves it. An export that ignored alanSirasi would pass the first comparison and fail the second.

The other three rows matter too. Row 2 has an unknown GELIRGIDER, so its cell is empty and now falls in the middle of the line, between "A-2/2" and "A-2". Rows 3 and 4 have no FATURANO, so their labels are "/3" and "/4" and the empty invoice cell comes just before the last one. If an empty cell lost its tab, the cells after it would shift left, and comparing whole lines catches that.

The header promises that ExceleCikartSatirlari returns the lines ExceleCikart writes. I hold both to the same expected lines, since an order passed to one and forgotten in the other would be an easy slip. The file comparison drops the three bytes of the mark and expects CR LF after every line. The test also sets the current row to 2 before the export and expects to find it there afterwards.

A second new test covers hidden fields. It hides ACIKLAMA and BELGETURU on the row with SIRA 1 and names the eight remaining fields from last to first. The expected header starts with DOVIZCINSI and ends with SIRA, and the data line starts with "USD" and ends with the two ones of FTDEKONTID and SIRA. ADRESID is named by its field but must come out under FİRMA with the firm's name, so the replaced column is checked in a moved position as well. This test also passes a title and a subtitle, to confirm that they stay above the reordered header.

I do not put a hidden field into the order itself. The header speaks of the order of the visible fields, so a caller that names a hidden one is outside what it promises, and a test would turn a guess into a rule. A partial order is left alone for the same reason. Each order I pass names every field that the export is expected to write.

An order that matches the existing arrangement should change nothing. The UTF-8 test already holds the bytes of a file in bayt, so I export the same list again to sirali.xls with kAlanlar, which names the ten written fields in table order, and compare the bytes. This covers the mark, the line ends and every cell at once without repeating the expected text. The second file has its own name, so it cannot pass by leaving the first one in place.

The refusal of an empty list needs one more case. An order supplies column names even when there are no rows, so an export could wrongly write a file holding only headings. I call it with kAlanlar while bos is still open and expect false. The message list therefore grows from two kBos entries to three, and the existing check that no file exists now covers this call too. The comment on kBos says the message is expected once for each of two cases, which stops being true, so I correct it.

I considered adding an order argument to the existing tests instead of writing new ones. That would weaken them, because the default arrangement is what most lists probably use and it has to stay checked by itself. A loop over many permutations is not worth it either: the expected lines would have to be computed in the test, and a computed expectation can repeat the mistake it is meant to find. Literal lines show a reader exactly what the spreadsheet receives.

The main uncertainty is that the names in alanSirasi are probably field names rather than captions. None of the lists given an order sets a caption, so the two are the same here and the tests do not rest on that reading. All the new checks describe behaviour the header or the present tests already state, so I expect them to pass with the export as it stands, though this still has to be confirmed by running them.

@@ -18,8 +18,13 @@
 namespace {
 
 // The message the export shows when the list has no rows or is closed; the first test expects it
-// once for each of those two cases.
+// twice for a list without rows (without and with a given field order) and once for a closed one.
 const QString kBos = QStringLiteral("HATA: Seçili kayıt bulunamadı! Veri çıkarma işlemi yapılamaz...");
+
+// The RAPORTEST fields that the export writes, in the table's own order. ADRESID stands here by
+// its field name, though its column is headed FİRMA.
+const QStringList kAlanlar{"SIRA", "FTDEKONTID", "FATURANO", "ADRESID", "KAPALI",
+                           "GELIRGIDER", "BELGETIPI", "DOVIZCINSI", "BELGETURU", "ACIKLAMA"};
 
 // Each test gets a RAPORTEST table of four rows: row 1 holds codes every list knows, row 2 codes
 // no list knows, and rows 3 and 4 form the two sides of a transfer.
@@ -68,6 +73,23 @@
         ds->open();
         return ds;
     }
+    // Four columns of the table and a calculated field, ETIKET ("A-1/1" in row 1), which the
+    // dataset keeps after its columns.
+    std::unique_ptr<Dataset> hesapliListe()
+    {
+        auto ds = std::make_unique<Dataset>(&db(), "AQRaporGenel");
+        ds->setSql(QStringLiteral("SELECT SIRA, FATURANO, KAPALI, GELIRGIDER FROM RAPORTEST ORDER BY SIRA"));
+        ds->addField("SIRA", FieldType::Integer);
+        ds->addField("FATURANO", FieldType::String, 20);
+        ds->addField("KAPALI", FieldType::Boolean);
+        ds->addField("GELIRGIDER", FieldType::Integer);
+        ds->addCalcField("ETIKET", FieldType::String, 30);
+        ds->setCalcHandler([](Dataset& d) {
+            d.field("ETIKET").setString(d.field("FATURANO").asString() + "/" + d.field("SIRA").asString());
+        });
+        ds->open();
+        return ds;
+    }
     QString dosya(const QString& ad = "liste.xls") const { return klasor().filePath(ad); }
     // An unreadable or missing file gives empty bytes, so the test fails on the comparison rather
     // than on the read.
@@ -85,9 +107,11 @@
     // The same open but empty dataset is tried once more after close(), so both refusals are
     // checked.
     EXPECT_FALSE(ExceleCikart(dosya(), *bos, "BAŞLIK", ""));
+    // A given field order does not turn the empty list into a file of headings.
+    EXPECT_FALSE(ExceleCikart(dosya(), *bos, "BAŞLIK", "", kAlanlar));
     bos->close();
     EXPECT_FALSE(ExceleCikart(dosya(), *bos, "BAŞLIK", ""));
-    EXPECT_EQ(m.shown(), QStringList({kBos, kBos}));
+    EXPECT_EQ(m.shown(), QStringList({kBos, kBos, kBos}));
     EXPECT_FALSE(QFileInfo::exists(dosya()));
 
     m.clear();
@@ -127,9 +151,42 @@
     // Each LF is part of a CR LF; no bare line feed is written.
     EXPECT_EQ(bayt.count("\n"), bayt.count("\r\n"));
 
+    // Naming the fields in the table's own order gives the same file, byte for byte.
+    ASSERT_TRUE(ExceleCikart(dosya("sirali.xls"), *ds, "GELİR GİDER LİSTESİ", "01.01.2024 - 31.01.2024", kAlanlar));
+    EXPECT_EQ(oku(dosya("sirali.xls")), bayt);
+
     // Every data line has as many cells as the header.
     for (int i = 3; i < satirlar.size(); ++i)
         EXPECT_EQ(satirlar[i].count(u'\t'), satirlar[2].count(u'\t'));
+}
+
+TEST_F(ExceleCikartTest, AGivenOrderPutsACalculatedFieldBetweenTheColumns)
+{
+    ScriptedMessages m;
+    auto ds = hesapliListe();
+    // Without an order the calculated field comes last.
+    EXPECT_EQ(ExceleCikartSatirlari(*ds, "", ""), QStringList({
+        "SIRA\tFATURANO\tKAPALI\tGELIRGIDER\tETIKET\t",
+        "1\tA-1\tKapalı\tGelir\tA-1/1\t",
+        "2\tA-2\tAçık\t\tA-2/2\t",
+        "3\t\tKapalı\tGelir\t/3\t",
+        "4\t\tKapalı\tGider\t/4\t",
+    }));
+
+    // The cells move with their headings, the empty ones included.
+    const QStringList sira{"SIRA", "ETIKET", "GELIRGIDER", "FATURANO", "KAPALI"};
+    const QStringList satirlar{
+        "SIRA\tETIKET\tGELIRGIDER\tFATURANO\tKAPALI\t",
+        "1\tA-1/1\tGelir\tA-1\tKapalı\t",
+        "2\tA-2/2\t\tA-2\tAçık\t",
+        "3\t/3\tGelir\t\tKapalı\t",
+        "4\t/4\tGider\t\tKapalı\t",
+    };
+    EXPECT_EQ(ExceleCikartSatirlari(*ds, "", "", sira), satirlar);
+    ds->setRecNo(2);
+    ASSERT_TRUE(ExceleCikart(dosya(), *ds, "", "", sira));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(QString::fromUtf8(oku(dosya()).mid(3)), satirlar.join("\r\n") + "\r\n");
 }
 
 TEST_F(ExceleCikartTest, OnlyVisibleFieldsAndSpecialCellsByFieldName)
@@ -148,6 +205,24 @@
     ASSERT_EQ(satirlar.size(), 2);
     EXPECT_EQ(satirlar[0], "SIRA\tFTDEKONTID\tBELGETIPI\tFİRMA\tDurum\tGELIRGIDER\tBELGETIPI\tDöviz\t");
     EXPECT_EQ(satirlar[1], "1\t1\tA-1\tÇAĞDAŞ İŞ ŞİRKETİ\tKapalı\tGelir\tGider Fişi\tUSD\t");
+}
+
+TEST_F(ExceleCikartTest, HiddenFieldsStayOutOfAGivenOrder)
+{
+    ScriptedMessages m;
+    auto ds = liste("AQRaporGenel", "WHERE SIRA = 1");
+    ds->field("ACIKLAMA").setVisible(false);
+    ds->field("BELGETURU").setVisible(false);
+    // The eight fields still written, the last of them first.
+    const QStringList sira{"DOVIZCINSI", "BELGETIPI", "GELIRGIDER", "KAPALI",
+                           "ADRESID", "FATURANO", "FTDEKONTID", "SIRA"};
+    // The title and the subtitle stay above the reordered header.
+    EXPECT_EQ(ExceleCikartSatirlari(*ds, "BAŞLIK", "ALT BAŞLIK", sira), QStringList({
+        "BAŞLIK",
+        "ALT BAŞLIK",
+        "DOVIZCINSI\tBELGETIPI\tGELIRGIDER\tKAPALI\tFİRMA\tFATURANO\tFTDEKONTID\tSIRA\t",
+        "USD\tGider Fişi\tGelir\tKapalı\tÇAĞDAŞ İŞ ŞİRKETİ\tA-1\t1\t1\t",
+    }));
 }
 
 // The reference column appears only for AQFatura with FaturaTuru 0 and AQDekontListe with
